The threaded test network answers its start immediately every time, so the ads tests cannot use it to play a network that stays silent, as one without a connection does. The service allows its start to be repeated while it is not yet initialised, and the PDA depends on that when it opens. We want test cases showing that an unanswered start leads to no load requests, that repeating the start once the network answers brings all four placements up, and that repeating it while advertisements are blocked still requests nothing. The existing threaded case must keep its checks.

`ThreadedProvider::initialize` stores the queue in `q` and then always starts a thread that posts `Initialized`, joining it before returning. In the existing threaded case, `IsInitial` is therefore already true after the first `step_frames(1)`. That suits a test about answers from another thread, but it means this network cannot represent one that hears the start and says nothing.

That situation matters because the service has a documented way out of it. `initialization()` may be called again while `IsInitial` is false, and it then starts the network again; the PDA does this when it opens. A player who launches the game without a connection probably gets advertisements later through exactly this path. If a change made the second call do nothing, the placements would stay empty for the whole run, and a network that always answers the first start would not reveal it.

The smallest thing the test network needs is a switch, `answers_start`, which is true by default. When it is false, `initialize` still stores the queue but returns before posting. Storing the queue first keeps the comment on `q` true, because `load` still finds a valid queue after any start. With the default, the function behaves exactly as it does now, so the existing case sees the same sequence of events.

The second need is to see what the service asks for. The ready flags show only half of it: a flag that is down may mean that nothing was requested, or that a request is still waiting for its answer. I therefore have `load` append the placement to a `requests` vector. This happens in the body of `load` and not inside the lambda, so the vector is touched only by the thread that calls the provider, and the helper threads keep doing nothing but posting to the queue, which has its own lock.

The house network has `set_unreachable`, which looks like an alternative. I prefer not to use it here, because the service makes that network itself in its first frame, so a test would have to flip the switch after the start is already under way and then depend on how the network treats a start in progress. The threaded network is put in place before the first frame, so its very first start can go unanswered. Its answers also take no simulated time, so the cases can count single frames instead of waiting for loads to finish.

Three cases now need the same set-up: create the provider, keep a way to reach it, and hand over ownership before the first frame. I move those steps into `use_threaded_network`, which returns a reference to the provider that the service now owns. The existing case takes the address of that reference for `raw`, so the rest of its body stays as it is. The remark about installing the network before the first frame moves to the helper, where it applies to every user of it.

The first new case sets `answers_start` to false and steps five seconds, which is 300 frames at the harness's default step. With the present `initialize`, the service would be initialised after the first of those frames. With the switch off, `IsInitial` stays false and `requests` stays empty. The case then turns the switch on and calls `initialization()`, which should return true. The flag must still be false at that point, since the posted answer waits in the queue until the main loop takes it. One frame later `IsInitial` is true and `requests` holds four entries.

After one more frame, all four ready flags must be up. Four requests together with four raised flags imply that each placement was requested once, so I need no separate count per placement. I check the size before that last frame, which ties the requests to the frame that takes the start's answer and not to some later one.

The second new case leaves the network answering but sets `IsBlockAds` before the first frame. The service's contract says that a blocked start is never completed on its side, so nothing is requested. Because `IsInitial` stays false, a repeated start is still allowed in this state, and that makes it the place where a block could leak. The case steps two frames, repeats the start, steps two more, and expects `IsInitial` to be false and `requests` to be empty. Two frames are enough for an answer to be taken and for any load it triggered to be answered as well.

I leave out what happens when two starts are both answered without a block. The service's contract describes repeating the start only while `IsInitial` is false, and it does not say what a second answer should do after that, so a check there would fix behaviour nobody has promised. The comment at the top of the file speaks of a single last case with a threaded network, so it has to speak of several cases and mention the start that can go unanswered.

@@ -1,7 +1,8 @@
 /*
  * Steps the advertisement service through a test harness and checks its ready flags, its reward
  * callbacks and the card on the screen. The fixture's cases use the house network, which the
- * service makes in its first frame, and the last case puts in a network that answers from threads.
+ * service makes in its first frame, and the last cases put in a network that answers from threads
+ * or, when told so, leaves its start unanswered.
  * A ready flag goes up when a load is answered and down when the advertisement is shown. Waits are
  * chosen to outlast the start, a load or a countdown, so that a late or unwanted effect would be
  * seen.
@@ -220,13 +221,17 @@
  public:
   // Borrowed from the service in initialize(), which has to run before load() posts to it.
   AdEventQueue* q = nullptr;
+  // False: a start is heard but gets no answer, as from a network without a connection.
+  bool answers_start = true;
   void initialize(const AdsConfig&, AdEventQueue& events) override {
     q = &events;
+    if (!answers_start) return;
     // Joined at once: the post comes from another thread, yet it is in the queue before the call
     // returns, so the test doesn't depend on timing.
     std::thread([this] { q->post({AdEvent::Kind::Initialized, AdPlacement::Interstitial, 0, {}}); }).join();
   }
   AdHandle load(AdPlacement p, const std::string&, const AdRequest&) override {
+    requests.push_back(p);
     const AdHandle ad = next++;
     std::thread([this, p, ad] { q->post({AdEvent::Kind::Loaded, p, ad, {}}); }).join();
     return ad;
@@ -235,15 +240,23 @@
   bool show(AdHandle) override { return true; }
   void destroy(AdHandle) override {}
   AdHandle next = 1;
+  // The placement of every load, in order. The answering threads don't touch it.
+  std::vector<AdPlacement> requests;
 };
+
+// Gives the service a threaded network, which it owns from then on. To be called before the first
+// frame, in which the service would otherwise make its own network.
+ThreadedProvider& use_threaded_network(Ads_Script& ads) {
+  auto provider = std::make_unique<ThreadedProvider>();
+  ThreadedProvider& network = *provider;
+  ads.set_provider(std::move(provider));
+  return network;
+}
 
 TEST(AdsThreads, AnswersFromAnotherThreadTakeEffectOnTheMainLoop) {
   Harness h;
   Ads_Script& ads = ensure_ads_service(h.scene());
-  auto provider = std::make_unique<ThreadedProvider>();
-  ThreadedProvider* raw = provider.get();
-  // Set before the first frame, in which the service would otherwise make its own network.
-  ads.set_provider(std::move(provider));
+  ThreadedProvider* raw = &use_threaded_network(ads);
   h.step_frames(1);  // Start: the start's answer is queued, then taken in this frame's Update
   EXPECT_TRUE(ads.IsInitial);
   EXPECT_FALSE(ads.TurboRewardIsReady) << "requested in this frame; its answer waits for the next";
@@ -266,5 +279,39 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST(AdsThreads, AnUnansweredStartRequestsNothingUntilItIsRepeated) {
+  Harness h;
+  Ads_Script& ads = ensure_ads_service(h.scene());
+  ThreadedProvider& network = use_threaded_network(ads);
+  network.answers_start = false;
+  h.step_seconds(5);
+  EXPECT_FALSE(ads.IsInitial);
+  EXPECT_TRUE(network.requests.empty()) << "nothing is requested before the start is answered";
+
+  network.answers_start = true;
+  EXPECT_TRUE(ads.initialization());
+  EXPECT_FALSE(ads.IsInitial) << "the answer waits for the main loop";
+  h.step_frames(1);
+  EXPECT_TRUE(ads.IsInitial);
+  // Four requests here and four flags below: each placement was requested once.
+  EXPECT_EQ(network.requests.size(), 4u);
+  h.step_frames(1);
+  EXPECT_TRUE(ads.TurboRewardIsReady && ads.InterIsReady && ads.RewardIngame5kIsReady && ads.RewardedMainmenuCreditIsReady);
+}
+
+TEST(AdsThreads, RepeatingTheStartDoesNotLiftTheBlock) {
+  Harness h;
+  Ads_Script& ads = ensure_ads_service(h.scene());
+  ThreadedProvider& network = use_threaded_network(ads);
+  ads.IsBlockAds = true;
+  h.step_frames(2);
+  EXPECT_FALSE(ads.IsInitial);
+  // IsInitial is still false, so the start may be repeated, and this network answers it.
+  ads.initialization();
+  h.step_frames(2);
+  EXPECT_FALSE(ads.IsInitial);
+  EXPECT_TRUE(network.requests.empty());
+}
+
 }  // namespace
 }  // namespace karvell::testing
